When the settings file cannot be read and cannot be renamed aside either, for example because another process holds it open, the program carries on as if nothing were wrong, and the next save can overwrite what the user had. In that situation the file should be left as it is. The program should run on default settings that last for the session only, still respect the user's automatic update check setting if it can be found in the file, and say in the log that changes will not be saved. A later start can then try again.

The comment above `moveAsideWhenUnreadable` states the purpose: a file the framework could not read would be overwritten by the next save, so it is moved aside. That protection depends on `moveFileTo` succeeding. When it fails, the function returns an empty `juce::File`, which is also its answer for a missing file. The constructor therefore cannot tell "nothing to protect" from "a damaged file is still there". It opens a normal `juce::PropertiesFile` on the same path, and a later save may replace the contents.

The failure need not be permanent. A rename can be refused at start because another process has the file open, and the same path can be writable again when the delayed save runs. If the folder itself refuses changes, the save probably fails as well and nothing is lost, but the temporary case is the one that destroys data. The update check suffers too: the constructor looks for the interval only when `damagedFileCopy` names a file, so after a failed rename the user's choice is not carried over.

The function has to report two facts: where the unreadable contents are now, and whether they are still at the original path. I return a small struct with both. Putting the original path into `damagedFileCopy` would be shorter, but `getDamagedFileCopy` promises the copy a file was renamed to, so that member must stay empty when no rename happened. Copying the file as a fallback is another option, but the copy would go into the same folder and could be refused for the same reason, so a protected mode would still be needed behind it.

For that mode I set `doNotSave` and give the `PropertiesFile` an empty `juce::File`. The option makes the intent explicit, and the empty file means the framework does not open contents that have just been judged unreadable. The session then starts from defaults, as it does after a successful rename. Callers still get a `PropertiesFile` reference from `getGlobalPropertiesFile`, and setting and reading values works in memory. What they can notice is that values are gone at the next start and that `getFile` on the properties returns an empty file. I still have to check that no caller relies on that path; the tests I know of ask `settingsFileLocation` instead.

Take a truncated `Pelinor.settings` that contains `name="UpdateCheckInterval" val="0"` and cannot be renamed. Today the function returns an empty file, the interval is not looked up, and the first saved change can replace the truncated text. With the new lines the result is the original path with `stillInPlace` true, the interval "0" is read from that path and set in memory, and the file keeps its bytes. If the rename succeeds, `damagedFileCopy` is the ".damaged" copy, the interval comes from there, and the properties are saved to the usual path, as now.

One failure needs separate treatment. Two processes may start together, and the other one may move the damaged file first. `moveFileTo` then fails here because the source is gone, and there is nothing left to protect. So I check `existsAsFile` again after the failure and return the empty result if the file has disappeared, which keeps normal saving. If the other process holds the file so tightly that it cannot be read, the interval lookup finds nothing and the default applies.

`saveAndDelete` has to follow. With saving off, `saveIfNeeded` reports failure once something has changed, and the message would be "Could not save " followed by an empty path. The log already gets a line with the real path when the rename fails, so I skip the save attempt for a session without a file. A normal session still logs a failed save with its path.

A test should put a damaged file in place, make the rename fail, change a value, call `saveAndDelete`, and expect identical bytes on disk, an empty `getDamagedFileCopy` and the interval carried over. Making the rename fail depends on the platform: a folder without write permission does it on Linux, although the save would probably fail there too, so a test of the temporary case should restore the permission before `saveAndDelete`. A second case should confirm that the next start, with the rename possible again, sets the file aside and saves normally.

@@ -111,8 +111,16 @@
         return value.containsOnly ("-0123456789") && value.length() <= 10 ? value : juce::String();
     }
 
-    // A file the framework could not read would be overwritten by the next save: move it aside.
-    juce::File moveAsideWhenUnreadable (const juce::File& file)
+    /** Where the contents of an unreadable settings file are now; no file when there was none. */
+    struct UnreadableFile
+    {
+        juce::File location;
+        bool stillInPlace = false; // it could not be renamed, so nothing may be saved over it
+    };
+
+    // A file the framework could not read would be overwritten by the next save: move it aside,
+    // or report that it is still in place.
+    UnreadableFile moveAsideWhenUnreadable (const juce::File& file)
     {
         if (! file.existsAsFile())
             return {};
@@ -131,23 +139,39 @@
             copy = copy.getNonexistentSibling (true);
 
         if (! file.moveFileTo (copy))
-            return {};
+        {
+            // Another process may have moved it first: then nothing is left to protect.
+            if (! file.existsAsFile())
+                return {};
+
+            juce::Logger::writeToLog ("Could not move the unreadable settings file aside, changes will not be saved: "
+                                      + file.getFullPathName());
+            return { file, true };
+        }
 
         DBG ("Unreadable settings file kept as " << copy.getFullPathName());
-        return copy;
+        return { copy, false };
     }
 }
 
 GlobalPropertiesFile::GlobalPropertiesFile()
 {
     const auto file = settingsFileLocation();
-    damagedFileCopy = moveAsideWhenUnreadable (file);
-    properties = std::make_unique<juce::PropertiesFile> (file, makeSettingsFileOptions());
+    const auto unreadable = moveAsideWhenUnreadable (file);
+
+    if (! unreadable.stillInPlace)
+        damagedFileCopy = unreadable.location;
+
+    // With a damaged file still in place the settings live in memory for this session: they get
+    // no file, so that it is neither read again nor overwritten. The next start tries again.
+    auto options = makeSettingsFileOptions();
+    options.doNotSave = unreadable.stillInPlace;
+    properties = std::make_unique<juce::PropertiesFile> (unreadable.stillInPlace ? juce::File() : file, options);
 
     // Defaults take over from a damaged file, except that an automatic check the user turned
     // off stays off.
-    if (damagedFileCopy != juce::File())
-        if (const auto interval = updateCheckIntervalIn (damagedFileCopy); interval.isNotEmpty())
+    if (unreadable.location != juce::File())
+        if (const auto interval = updateCheckIntervalIn (unreadable.location); interval.isNotEmpty())
             properties->setValue ("UpdateCheckInterval", interval);
 }
 
@@ -158,9 +182,12 @@
     if (instance == nullptr)
         return;
 
-    // The last instance is going: nobody is left to tell but the log.
-    if (! instance->properties->saveIfNeeded())
-        juce::Logger::writeToLog ("Could not save " + instance->properties->getFile().getFullPathName());
+    const auto file = instance->properties->getFile();
+
+    // The last instance is going: nobody is left to tell but the log. Settings without a file
+    // were logged as unsaved when they were loaded.
+    if (file != juce::File() && ! instance->properties->saveIfNeeded())
+        juce::Logger::writeToLog ("Could not save " + file.getFullPathName());
 
     delete std::exchange (instance, nullptr);
 }
